The chart save commands always write their own format, whatever name the user types. If somebody saves a bitmap as "chart.png", the file is called PNG but holds bitmap data, and other programs may refuse it.

When the chosen name ends in .bmp, .png or .svg, in any letter case, the chart should be saved in that format from either command. When it ends in .jpg, .jpeg, .gif, .tif, .tiff or .pdf, which charts cannot be written in, the user should get a warning and no file should be written. Names with other endings, or none, should save as they do today.

Both save commands go through saveChartAs, which receives a fixed format from its caller. SaveChartToBitmap passes Chart2D::kBitmap and SaveChartToSvg passes Chart2D::kSvg. Once the dialog returns a path, the function looks at the suffix for one purpose only: if there is none, it appends the command's own. The path then goes to DrawToFile with the fixed format, so the suffix the user typed has no influence on what is written.

The existing comment says outright that "chart.png" stays as typed. That is right for the name, but the contents do not follow it. Some viewers look at the first bytes of a file and cope with the mismatch, while others trust the suffix and report a damaged picture. Either way the user has been given a misnamed file without a word about it. Chart2D already offers kPng next to the other two formats, so the drawing side can do what the name asks for.

Take the bitmap command with "chart.png" as the answer from the dialog. Under the present lines the suffix is not empty, nothing is appended, and DrawToFile gets "chart.png" with kBitmap, which is 1. With the new lines the suffix is looked up first, and DrawToFile gets the same path with kPng, which is 2. The SVG command with "chart.BMP" changes in the same way, from kSvg to kBitmap.

The second example is "chart.jpg" from the bitmap command. Today it produces a bitmap under a JPEG name. Chart2D declares no JPEG format, so the name cannot be honoured. I prefer to say so and write nothing, because falling back to the command's format would keep exactly the mismatch I am trying to remove. The warning names the suffix and the three endings that work, so the user knows what to type next time.

I considered adding PNG and the other formats to the filter shown in the dialog. UserDialogs::saveFile returns only a path, not the filter that was picked, and it gives a name without an extension the default suffix it was handed. A user who picks a PNG filter and types "chart" would therefore still get "chart.BMP". The suffix of the returned path is the one reliable statement of intent that this function has, so I use that and leave the filters as they are.

Another possibility is to append the command's suffix whenever the typed one does not match, turning "chart.png" into "chart.png.BMP". That is worse for two reasons. It overrides a clear request that Chart2D can satisfy, and the dialog asks about replacing the file under the name it returns, so a different name made up afterwards could replace an existing file without a question.

Some suffixes are not about formats at all. In "chart.v2" the part after the last dot is "v2", which is more likely a version than a file type. Such a name must keep working, so the lookup returns no meaning for it and the command's own format applies, as today. This is why the refusal covers a short list of well-known picture and document suffixes and does not extend to everything unknown. An unusual picture suffix outside that list also keeps the present behaviour, which I accept as the price of not rejecting harmless names.

One small table can carry both decisions. Each entry pairs a suffix with an optional format: bmp, png and svg have one, while jpg, jpeg, gif, tif, tiff and pdf have none. A lookup that returns a pointer to an entry then distinguishes three outcomes: a format to use, a format that charts are not written in, and a suffix that says nothing. If Chart2D learns another format later, an entry in the table changes along with the list of endings in the warning. The optional needs its own standard header, so I include it directly.

The comparison has to ignore letter case. The bitmap command's own suffix is "BMP" in capitals, the SVG command's is "svg" in lower case, and people type either. I store the table in lower case and compare with Qt::CaseInsensitive, so the path keeps the capitals that the user chose.

The order inside saveChartAs matters. The lookup comes after the missing suffix has been added, so "chart" from the bitmap command has become "chart.BMP" by then and resolves to kBitmap, the same value as before. The refusal comes before DrawToFile, so an existing "chart.jpg" is left alone even if the user agreed to replace it in the dialog. A cancelled dialog still returns before any of this and stays silent.

Signatures stay as they are, so the chart window's calls to both commands compile unchanged. Inside the helper I rename the parameter to ownFormat, because it is now a fallback and the value handed to DrawToFile is the resolved one. The description at the top of the file and the comment on the helper should say that the name decides, and each public function deserves a line saying that its format is only what applies otherwise.

Tests should answer the dialog from a script and inspect the written file's contents, since its name was never wrong. I would pin down "chart.png" and "chart.PNG" from the bitmap command as PNG data, "chart.bmp" from the SVG command as a bitmap, and "chart.svg" from the bitmap command as a drawing. "chart.v2" and "chart" should still give a bitmap from the bitmap command. For "chart.jpg" the test should expect one warning and no file, and an existing file of that name should keep its bytes.

@@ -3,7 +3,9 @@
  * bitmap, reads it back and deletes it, then paints any heading and the chart scaled to the page.
  * Errors from every step are collected and shown one after another at the end, so a failed step
  * does not stop the later ones. Saving builds a dated default name, asks for a path and draws the
- * chart there in the chosen format.
+ * chart there. The suffix of the chosen name decides the format when it names one that charts are
+ * written in; a picture format they are not written in is refused, and any other name gets the
+ * format of the command.
  */
 #include "support/widgets/chartoutput.h"
 
@@ -18,6 +20,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+
+#include <optional>
 
 namespace tarrow::support {
 
@@ -85,9 +89,40 @@
 
 namespace {
 
-// Asks where to save a chart picture and draws it there; cancel stays silent.
+// What a file name's suffix promises about the file's contents.
+struct SuffixMeaning {
+    const char* suffix;        // in lower case
+    std::optional<int> format; // for Chart2D::DrawToFile; none when charts are not written in it
+};
+
+constexpr SuffixMeaning kSuffixMeanings[] = {
+    {"bmp", charts::Chart2D::kBitmap},
+    {"png", charts::Chart2D::kPng},
+    {"svg", charts::Chart2D::kSvg},
+    {"jpg", std::nullopt},
+    {"jpeg", std::nullopt},
+    {"gif", std::nullopt},
+    {"tif", std::nullopt},
+    {"tiff", std::nullopt},
+    {"pdf", std::nullopt},
+};
+
+// Looks a suffix up in any letter case; null when it promises no format, as the "v2" of
+// "chart.v2".
+const SuffixMeaning* meaningOfSuffix(const QString& suffix) {
+    for (const SuffixMeaning& meaning : kSuffixMeanings) {
+        if (suffix.compare(QLatin1String(meaning.suffix), Qt::CaseInsensitive) == 0)
+            return &meaning;
+    }
+    return nullptr;
+}
+
+// Asks where to save a chart picture and draws it there; cancel stays silent. The chosen name's
+// suffix decides the format; ownFormat, the command's format, serves when the suffix promises
+// none.
 void saveChartAs(charts::Chart2D& chart, platform::UserDialogs& dialogs, const QString& prefix,
-                 const QDate& dataDate, const QString& suffix, const QString& filter, int format) {
+                 const QDate& dataDate, const QString& suffix, const QString& filter,
+                 int ownFormat) {
     const QString initial =
         QDir(platform::defaultSaveFolder())
             .filePath(platform::dateFileName(prefix, dataDate, QLatin1Char('.') + suffix));
@@ -99,6 +134,19 @@
     // "chart.png" stays as typed.
     if (QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + suffix;
+    // The contents follow the name: "chart.png" is written as a PNG image by either command.
+    const QString chosenSuffix = QFileInfo(path).suffix();
+    const SuffixMeaning* const meaning = meaningOfSuffix(chosenSuffix);
+    // Refused before anything is written, so an existing file of that name stays as it was.
+    if (meaning && !meaning->format) {
+        dialogs.message(QStringLiteral("The chart could not be saved: ") +
+                            QStringLiteral("charts cannot be written as \".%1\" files. "
+                                           "Use a name ending in .BMP, .png or .svg.")
+                                .arg(chosenSuffix),
+                        {}, platform::MessageIcon::Warning);
+        return;
+    }
+    const int format = meaning ? *meaning->format : ownFormat;
     if (const platform::Result saved = chart.DrawToFile(path, format); !saved.ok())
         dialogs.message(QStringLiteral("The chart could not be saved: ") + saved.error(), {},
                         platform::MessageIcon::Warning);
@@ -106,12 +154,14 @@
 
 } // namespace
 
+// Offers a bitmap; a name ending in another chart format's suffix is saved in that format.
 void SaveChartToBitmap(charts::Chart2D& chart, platform::UserDialogs& dialogs,
                        const QString& prefix, const QDate& dataDate) {
     saveChartAs(chart, dialogs, prefix, dataDate, QStringLiteral("BMP"),
                 QStringLiteral("BMP Files (*.BMP)"), charts::Chart2D::kBitmap);
 }
 
+// Offers an SVG drawing; a name ending in another chart format's suffix is saved in that format.
 void SaveChartToSvg(charts::Chart2D& chart, platform::UserDialogs& dialogs, const QString& prefix,
                     const QDate& dataDate) {
     saveChartAs(chart, dialogs, prefix, dataDate, QStringLiteral("svg"),
